Several functions here open a file descriptor or a directory stream and close it by hand on each way out. When something throws in between, for instance an allocation while a file is read whole, while a folder is searched for leftover temporary files, or while the flush thread is set up, the handle stays open for the life of the process. In a long-running agent those leaks add up. Such a handle should be closed however the function ends. A failed whole-file read should also keep the errno of the read. Results otherwise stay the same, including which leftovers are removed.

The problem is one of ownership. In Read_Whole_File the descriptor is a plain int, and ::close(fd) appears on two separate paths: after a read error and after the loop. Between ::open and those calls the function runs data.reserve and data.append, and both can throw std::bad_alloc. If either does, neither close runs, and the descriptor stays open until the process ends.

The folder searches have the same shape. Remove_Leftovers_In calls names.emplace_back while a DIR* is open, and Remove_Leftover_Temp_Files calls linked.push_back on a concatenated path while its own DIR* is open. Each of these allocates, and each closedir sits at the end of the straight path only. A throw there loses the stream together with the descriptor beneath it.

T_Flush::Start is the subtlest case. It duplicates the file's descriptor and the event descriptor, then constructs a std::thread. The catch clause handles std::system_error, after which the loop over both copies closes them. But std::thread also allocates its state, and a std::bad_alloc from that allocation is not a std::system_error. It passes the catch, skips the loop, and both copies leak.

I could add a catch-all with a close and a rethrow in each function, but that would multiply the hand-written cleanup that causes the trouble. Giving each handle an owner whose destructor closes it covers return, continue and throw alike, and it makes the functions shorter. Two small types are enough: T_Descriptor for file descriptors and T_Folder for directory streams.

T_Descriptor can be moved but not copied, because two owners of one number would close it twice. Its move constructor leaves -1 in the source. Reset closes the held descriptor and takes over another, which is how Event receives the result of ::eventfd. Copy_Of wraps the F_DUPFD_CLOEXEC call that Start makes twice.

Closing has one side effect to watch: ::close may set errno. After a failed ::read the present code calls ::close(fd) and returns false, so the errno a caller finds is the read's only if the close leaves it alone. Reset therefore saves errno before the close and restores it afterwards. The read's error then survives the destructor, which runs after the return value has been chosen.

In the flush thread the order of events matters, so I keep it. Today the worker closes the file copy first, then writes to the event descriptor, then closes that copy. If I left both closes to the lambda's destruction, the file copy would still be open when the event becomes readable. The lambda is therefore mutable and calls file.Reset() before the write, while done closes when the captured state goes away. That happens before the thread ends, so a join still implies that both copies are closed.

Moving the descriptors into the lambda also settles the failure cases. If the thread cannot be started, the closure is destroyed and closes them, whether the exception is a std::system_error or a std::bad_alloc. The first still makes Start return false, and the second still reaches the caller as it does now. I leave that alone, because turning a memory failure into a quiet fallback is a separate decision.

Event itself becomes a T_Descriptor, so ~T_Flush only has to detach a worker that is still joinable. Start_Flush hands out the number through Get(), and the object keeps ownership, as the header promises. The notification store passes that number to its T_Wait_Readable, so it has to remain a plain int that stays valid until the flush object goes. It does.

For directories I considered a single function that takes a predicate and returns matching names. The two searches differ in an awkward way, though: one wants the prefix and a regular file of this user's, the other wants a link without the prefix. Both also test the name before calling fstatat, which in the search for leftovers spares a system call for most entries of a large folder. T_Folder therefore offers Next, Look_At and Remove, and each search keeps its own condition in the same order. Next returns nullptr for a folder that could not be opened, so such a folder still yields nothing.

The search for links moves into Links_In, so its stream is closed as soon as the paths have been collected, before any folder is cleaned, just as it is today. Remove_Leftovers_In still gathers the names first and unlinks afterwards, because removing entries while readdir walks the same stream may affect what it returns. The final fsync of the folder in Commit has nothing that throws between its open and its close. I convert it as well, so that the short-lived descriptors follow one rule.

Take a file whose st_size is larger than the memory the process can still get, and suppose that ::open returns 7. Under the present lines data.reserve throws and descriptor 7 stays open, and a second attempt opens 8 and loses that too. Under the new lines the same exception leaves the function, but file is destroyed on the way and 7 is free again. In both cases content is untouched, since it is assigned only at the end.

Now take a path that names a directory. Opening it with O_RDONLY succeeds, the S_ISREG check skips the reserve, and ::read fails with EISDIR. Both versions return false. Today EISDIR reaches the caller only because a successful close usually leaves errno alone, whereas the new lines restore it explicitly.

A test can pin this down by counting the entries of /proc/self/fd before and after a call. Under a lowered address-space limit, a read of a large sparse file should throw and leave the count unchanged. Reading a directory should return false with errno equal to EISDIR. For the flush, the count after Start_Flush, Commit and destruction should match the count before construction. The existing checks on how many leftovers are removed should hold as they stand, since the conditions that pick the files are the same.

@@ -11,9 +11,41 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The owner of a file descriptor: closes it at the end of its life, also when an exception ends
+// it. It can be moved, never copied.
+class T_Descriptor {
+public:
+    T_Descriptor() = default;
+    explicit T_Descriptor(int fd) : Fd(fd) {}
+    T_Descriptor(T_Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    ~T_Descriptor() { Reset(); }
+
+    // A second descriptor for the same open file; holds none when no copy can be had.
+    static T_Descriptor Copy_Of(int fd) {
+        return T_Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+
+    explicit operator bool() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+    // Closes the descriptor and takes over fd. The errno of an earlier step outlives the close.
+    void Reset(int fd = -1) {
+        if (Fd >= 0) {
+            const int error = errno;
+            ::close(Fd);
+            errno = error;
+        }
+        Fd = fd;
+    }
+
+private:
+    int Fd = -1;
+};
 
 bool Write_All(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -66,7 +98,7 @@
 // works on copies of the descriptors: a writer that goes before the flush has ended neither
 // waits for it nor closes the file under it.
 struct T_Atomic_Write::T_Flush {
-    int Event = -1;
+    T_Descriptor Event;
     std::thread Worker;
     // The flush's errno, 0 when it succeeded; read only once the thread has been joined.
     std::shared_ptr<int> Error = std::make_shared<int>(0);
@@ -74,37 +106,35 @@
     ~T_Flush() {
         if (Worker.joinable())
             Worker.detach();
-        if (Event >= 0)
-            ::close(Event);
     }
 
     // False when no thread can be had; nothing has been started then.
     bool Start(int fd) {
-        Event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (Event < 0)
-            return false;
-        const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        const int done = ::fcntl(Event, F_DUPFD_CLOEXEC, 0);
-        if (file >= 0 && done >= 0) {
-            try {
-                Worker = std::thread([file, done, error = Error] {
+        Event.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!Event)
+            return false;
+        T_Descriptor file = T_Descriptor::Copy_Of(fd);
+        T_Descriptor done = T_Descriptor::Copy_Of(Event.Get());
+        if (!file || !done)
+            return false;
+        try {
+            // The thread owns the copies; when it cannot be started they go with the lambda.
+            Worker = std::thread(
+                [file = std::move(file), done = std::move(done), error = Error]() mutable {
                     int result;
-                    while ((result = ::fsync(file)) != 0 && errno == EINTR) {
+                    while ((result = ::fsync(file.Get())) != 0 && errno == EINTR) {
                     }
                     *error = result == 0 ? 0 : errno;
-                    ::close(file);
+                    // Closed before the end is reported, not after it.
+                    file.Reset();
                     const std::uint64_t one = 1;
-                    [[maybe_unused]] const ssize_t signalled = ::write(done, &one, sizeof one);
-                    ::close(done);
+                    [[maybe_unused]] const ssize_t signalled =
+                        ::write(done.Get(), &one, sizeof one);
                 });
-                return true;
-            } catch (const std::system_error&) {
-            }
+        } catch (const std::system_error&) {
+            return false;
         }
-        for (int copy : {file, done})
-            if (copy >= 0)
-                ::close(copy);
-        return false;
+        return true;
     }
 
     // Waits for the flush to end; its outcome as an errno value, 0 when it succeeded.
@@ -169,7 +199,7 @@
     if (!flush->Start(Fd))
         return -1;
     Flush = std::move(flush);
-    return Flush->Event;
+    return Flush->Event.Get();
 }
 
 // Below this a replaced file is freed by the rename itself, in well under a millisecond.
@@ -233,35 +263,70 @@
     }
     Temp_Name.clear();
     // The rename is durable only once the folder itself reaches the disk.
-    int dir = ::open(Folder_Of(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const T_Descriptor folder(
+        ::open(Folder_Of(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.Get());
     return true;
 }
 
 namespace {
 
-// The leftovers in one folder; entries are looked at, never followed.
+// An open folder, closed at the end of its life; entries are looked at, never followed.
+class T_Folder {
+public:
+    explicit T_Folder(const std::string& path) : Dir(::opendir(path.c_str())) {}
+    ~T_Folder() {
+        if (Dir)
+            ::closedir(Dir);
+    }
+    T_Folder(const T_Folder&) = delete;
+    T_Folder& operator=(const T_Folder&) = delete;
+
+    // The next entry's name, good until the next call; nullptr after the last one, and at once
+    // for a folder that could not be opened.
+    const char* Next() {
+        const dirent* entry = Dir ? ::readdir(Dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // Both only for names that Next has given.
+    bool Look_At(const char* name, struct stat& st) const {
+        return ::fstatat(::dirfd(Dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool Remove(const std::string& name) const {
+        return ::unlinkat(::dirfd(Dir), name.c_str(), 0) == 0;
+    }
+
+private:
+    DIR* Dir;
+};
+
+// The paths of the links in one folder, without those named like a leftover.
+std::vector<std::string> Links_In(const std::string& folder) {
+    std::vector<std::string> links;
+    T_Folder entries(folder);
+    while (const char* name = entries.Next()) {
+        struct stat st {};
+        if (!std::string_view(name).starts_with(Temp_File_Prefix) && entries.Look_At(name, st) &&
+            S_ISLNK(st.st_mode))
+            links.push_back(folder + "/" + name);
+    }
+    return links;
+}
+
+// Removes the leftovers in one folder; returns how many.
 std::size_t Remove_Leftovers_In(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return 0;
-    const int fd = ::dirfd(dir);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    T_Folder entries(folder);
+    while (const char* name = entries.Next()) {
         struct stat st {};
-        if (name.starts_with(Temp_File_Prefix) &&
-            ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::getuid())
+        if (std::string_view(name).starts_with(Temp_File_Prefix) && entries.Look_At(name, st) &&
+            S_ISREG(st.st_mode) && st.st_uid == ::getuid())
             names.emplace_back(name);
     }
     std::size_t removed = 0;
     for (const std::string& name : names)
-        removed += ::unlinkat(fd, name.c_str(), 0) == 0;
-    ::closedir(dir);
+        removed += entries.Remove(name);
     return removed;
 }
 
@@ -274,16 +339,8 @@
     // A link in the data folder is one of the agent's files kept elsewhere (in a dotfile
     // repository, say): its replacements write their temporary files beside the file it leads to.
     // One named like a leftover is none of them.
-    if (DIR* dir = ::opendir(data_folder.c_str())) {
-        const int fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            struct stat st {};
-            if (!std::string_view(entry->d_name).starts_with(Temp_File_Prefix) &&
-                ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                linked.push_back(data_folder + "/" + entry->d_name);
-        }
-        ::closedir(dir);
-    }
+    for (std::string& link : Links_In(data_folder))
+        linked.push_back(std::move(link));
     std::vector<std::string> folders{data_folder};
     for (const std::string& file : linked) {
         std::string target;
@@ -299,27 +356,25 @@
 }
 
 bool Read_Whole_File(const std::string& path, std::string& content) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const T_Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
         return false;
     std::string data;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return false;
         }
         if (n == 0)
             break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     content = std::move(data);
     return true;
 }
